A report page with pictures does avoidable work whenever it is laid out or painted. The document goes back to the dialog for a picture that it has already been given, and each time the list of requested resources grows by another entry. While somebody scrolls a page with a logo, that list keeps growing. A picture that the page has already received should normally be reused without another trip to the dialog's image table or another entry in the list. A picture that is added, replaced or freed while the page is open must still take effect the next time the page needs it.

The path that matters here is CHtmlViewDocument::loadResource. Qt's text layout calls QTextDocument::resource when it measures a picture and again when it paints one. That function first looks among the resources stored with addResource, then in a cache of its own, and calls loadResource only when neither has a valid value. The override is therefore meant to be the slow route, taken when the document does not have the resource yet.

In the present code the slow route is the only route. The stock QTextDocument::loadResource stores what it loads, but this override deliberately never calls it, because it would read local files. The override returns its image and stores it nowhere. So every measurement and every painting of a picture comes back through loadResource, however often the same address has been answered before.

One such call is not expensive, but it does work that has no further use. It turns the QUrl into a QString, appends that string to m_requests, goes through the std::function to the dialog's table, and wraps the resulting QImage in a QVariant. The append is the worst part, because it accumulates: m_requests gets longer with each paint that includes a picture, for as long as the page is open.

Take a page that contains the picture logo three times, and assume that one painting asks once per occurrence. After fifty full paintings, the present lines have run loadResource 150 times for painting alone and have appended logo 150 times. With the answer kept in the document, the first request appends logo once and looks it up once. The other 149 requests end inside QTextDocument::resource.

Qt already has the right place for the answer, namely addResource on the document. I make loadResource store what it is about to return under the address that it was asked for. QImage is implicitly shared, so the stored value refers to the same pixels as the table's entry, and no second copy of the picture is made. The alternative of calling the base loadResource for its caching is out of the question, since the existing comment explains why that function must not run.

I also considered pushing all pictures from the table into the document as soon as the viewer exists. Then loadResource would not run for them at all, and GetRequests, which reports what the page asked for, would miss exactly the pictures that are found. Storing the answer on the first request keeps that first entry. The visible difference is that a repeated request for a kept picture is no longer listed.

Keeping answers creates a new obligation, because the dialog's table can change while the page is open. The entry for logo can be replaced through AddImage, and FreeImages empties the whole table. Today both take effect at the next request, simply because each request reads the table. After the change, the document has to drop the affected answers at those two points, or it would go on showing an old picture.

The tests load small.bmp and then large.bmp under the name logo and expect FindImage to return a picture of 9 by 7 pixels. Suppose that a page has already shown the small one. Under the present lines, the next request returns the 9 by 7 picture. Under the new lines, AddImage inserts it and then stores an invalid QVariant for logo in the document. QTextDocument::resource treats an invalid value as missing, so the next request reaches loadResource, finds the 9 by 7 picture and keeps that one instead.

Placeholders need the same care. When the lookup gives a null image, loadResource answers with MissingImage, and I want to keep that answer too, since a page with a missing picture is painted just as often. The picture may arrive later, because a caller can set the HTML first and add the image afterwards. For that reason AddImage makes the document forget the name whether or not the table had an entry for it. FreeImages only has to go through the names in the table, because a placeholder kept for any other name is still the correct answer.

There is a subtle mismatch between the two sides. The table is keyed by the text of the address, while addResource is keyed by the QUrl. AddImage and FreeImages know only the text, so they can withdraw an answer only if QUrl(name) gives the same address that it was stored under. I check exactly this before keeping an answer. For an ordinary name such as logo the check succeeds. An address that does not survive the conversion to text and back is simply asked for every time, as it is now, which is slower but never stale.

The order inside FreeImages matters, because the names have to be read before m_images is cleared. The destructor deletes the viewer, sets m_viewer to null and then calls FreeImages, so the withdrawal has to accept a null viewer. The same holds for AddImage before the dialog is first shown, when there is no document that could hold an answer. A failed load in AddImage returns before the table is touched, so it does not disturb anything that was kept.

Resources other than images still get an empty QVariant and are not stored, so they are listed on each request as before. The stored resources are keyed by address without the type, as far as I know, so a style sheet request for an address already kept as a picture would receive that image. Such a page would be odd, and Qt's HTML importer probably ignores a style sheet value that is not text, so I accept this.

The change does not make the viewer repaint by itself. AddImage and FreeImages do not trigger a repaint today, and a new picture appears the next time the page is painted or laid out. That remains the rule, and the comments on the table and on the destructor should say that the document now keeps its answers. The destructor still has to delete the viewer first, because an address without a kept answer can still reach the table while the viewer is being hidden.

A test should show a dialog with a logo, note how often GetRequests contains logo, call resource for it on the document several more times, and expect the same count. It should then replace the picture and expect resource to return the new size, and call FreeImages and expect MissingImage. A further case should request a name before it is added, get the placeholder, add the picture and then receive it. Together these checks cover both the saving and the three ways in which a kept answer can become wrong.

@@ -3,7 +3,9 @@
  * network. AddImage fills the table and SetHtml keeps the text, both possible before the dialog is
  * shown; the viewer is built on the first show and then receives the stored text. When the
  * document needs a picture, its loadResource asks the dialog through a lookup function, so a
- * picture must be in the table by then or a placeholder is drawn.
+ * picture must be in the table by then or a placeholder is drawn. The document keeps the answer
+ * for later layouts and paints. AddImage and FreeImages change the table, so they also make the
+ * document forget the answers that are no longer right.
  */
 #include "ui/reports/HtmlViewDialog.h"
 
@@ -15,6 +17,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the answer for this address can be withdrawn later. The document stores an answer under
+// the address, but AddImage and FreeImages know only the name, which is the text of the address.
+// An answer that cannot be found again from the name must not be kept, or it could become stale.
+bool CanForgetLater(const QUrl& address, const QString& name)
+{
+    return QUrl(name) == address;
+}
+
+// Makes the viewer's document ask the table again the next time it needs the picture of this name.
+// Nothing is repainted here.
+void ForgetAnswer(const CHtmlViewer* viewer, const QString& name)
+{
+    // Without a viewer there is no document that could hold an answer.
+    if (viewer == nullptr) {
+        return;
+    }
+    // Qt has no call that removes a resource, but it treats an invalid value as a missing one and
+    // goes to loadResource again.
+    viewer->document()->addResource(QTextDocument::ImageResource, QUrl(name), QVariant());
+}
+
+} // namespace
+
 CHtmlViewDocument::CHtmlViewDocument(ImageLookup lookup, QObject* parent)
     : QTextDocument(parent), m_lookup(std::move(lookup))
 {
@@ -25,7 +52,8 @@
     // The base class would fall back to reading local files: it is never called.
     const QString key = name.toString();
     // Noted before the lookup, so names that are not found and resources other than images are
-    // listed too.
+    // listed too. A picture whose answer is kept below does not come here again, so painting the
+    // page repeatedly does not make the list longer.
     m_requests.append(key);
     if (type != QTextDocument::ImageResource) {
         return QVariant();
@@ -34,9 +62,17 @@
     QImage image = m_lookup(key);
     if (image.isNull()) {
         // Never null: Qt's image handler would then load the name as a file by itself.
-        return MissingImage();
-    }
-    return image;
+        image = MissingImage();
+    }
+    const QVariant answer = image;
+    // Qt asks for a picture at every layout and every paint, and it comes here whenever the
+    // document has no resource for the address. Only the base class would store one by itself, so
+    // it is done here. The pixels are shared with the table, not copied. The placeholder is kept
+    // as well: AddImage withdraws it when the picture arrives.
+    if (CanForgetLater(name, key)) {
+        addResource(type, name, answer);
+    }
+    return answer;
 }
 
 const QImage& CHtmlViewDocument::MissingImage()
@@ -78,7 +114,9 @@
 
 CHtmlViewDialog::~CHtmlViewDialog()
 {
-    // The viewer asks the table for images while it goes (the dialog hides it): it goes first.
+    // The viewer can ask the table for images while it goes (the dialog hides it), namely for those
+    // whose answer its document does not keep: it goes first. FreeImages then finds no viewer and
+    // only empties the table.
     delete m_viewer;
     m_viewer = nullptr;
     FreeImages();
@@ -138,11 +176,19 @@
     // TakeImage empties the loader for the next file. A name used again replaces the earlier
     // picture.
     m_images.insert(name, m_loader.TakeImage());
+    // The page may already hold the earlier picture, or the placeholder if it asked for the name
+    // before there was one.
+    ForgetAnswer(m_viewer, name);
     return true;
 }
 
 void CHtmlViewDialog::FreeImages()
 {
+    // The names are needed to withdraw the pictures from the page, so this comes before the table is
+    // emptied. Placeholders that the page holds for other names stay right and are left alone.
+    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+        ForgetAnswer(m_viewer, it.key());
+    }
     m_images.clear();
 }
 
